The PDF fuzz target only runs the page-by-page conversion with `keep_existing` false and no planned page count. A many-file run also counts the pages first, plans its output names by that count, and can keep outputs that are already there. None of that is fuzzed, so a hostile PDF could break it unnoticed.

For PDFs whose page-by-page conversion completes as a whole, also check that a plan for a different page count is refused with nothing written for page one. If any page was written, check that a run told to keep existing outputs leaves those pages untouched under their planned names.

The second half of the fuzz target calls `PdfPagesToCals` with `kInput`, `kPages` and `false`, and leaves `planned` at its default. For each outcome it checks that a page without an error decodes and that a page with an error leaves nothing in memory. That is a sound test of the conversion itself, but it reaches only one combination of the function's last two parameters.

The untested combinations carry promises of their own. With `keep_existing`, a page whose output is already there is skipped. With `planned`, a document that has a different page count fails as a whole before any page is written. `PdfPageCount` exists so that a run can plan names in advance, and the target never calls it. The bookkeeping depends on the page tree, which is exactly what a hostile PDF can distort, so this target is the natural place to test it.

I leave the first run as it is, without a plan. Passing the result of `PdfPageCount` into it would look tidier, but an input that `PdfPageCount` refuses would then never reach the conversion, and the target would lose coverage it has today. So the planned runs come after the first run has returned its outcomes. If `PdfPageCount` throws a `ToolError` at that point, the existing empty handler absorbs it, and no outputs are in memory yet.

For the keeping run I need something under each written page's name, and the obvious choice is the CALS file itself. That has two drawbacks. `CheckDecodes` removes the file after decoding it, so I would have to change that helper or hold copies of the bytes. Also, a page that was wrongly converted again would probably produce the same bytes, so comparing them would miss the very fault I am looking for. A short mark, the five bytes of `kMark` including its terminator, avoids both: any rewrite destroys it, and it costs almost no memory even for a PDF with many pages.

`IsMarked` reads into a buffer one byte longer than the mark. `ZidedorGet` returns the number of bytes copied, up to the capacity, so a stream that merely starts with the mark returns 6 rather than 5 and is not taken for it. A missing name gives a negative code and is not taken for it either.

In the keeping run, `skipped` has to agree with `IsMarked` for every outcome: a page reported as skipped must still hold its mark, and a page not reported as skipped must not. That alone would miss a marked page that was overwritten and honestly reported as converted, so afterwards I go through the names written by the first run and require the mark under each of them. Pages that failed the first time have no mark, so they are tried again and go through the same decode-or-absent check, now shared as `CheckPage`. Each output name must also equal what `PageOutputName` gives for that page number and the planned count.

Take a PDF of three pages whose second page cannot be converted. Today the target decodes and removes `mem:page-001.cal` and `mem:page-003.cal`, checks that `mem:page-002.cal` is absent, and is done with the pages. With the new checks, `PdfPageCount` should give 3, and a run planned for 4 pages must throw and leave no `mem:page-001.cal`. Then the first and third names get the mark, and a run planned for 3 pages with `keep_existing` true must skip both of them, while page two normally fails once more and must leave nothing. For a PDF that cannot be read at all, the first run throws and nothing further happens, as now.

Cleanup matters because the memory streams live as long as the process, and libFuzzer feeds many inputs to one process. A mark left behind could make a later input look as if a failed page had left output. I therefore remove every mark at the end of the keeping run. A `ToolError` from that run is treated as a finding rather than swallowed: the same bytes have just been converted page by page, and the count comes from the function meant for planning, so a refusal there is a broken promise.

I do not require the number of outcomes to equal the count. The shared page loop allows a page to cut the rest short through `PagesCutShort`. That is meant for a broken TIFF chain and probably never happens for a PDF, but the target does not need to depend on it. One assumption still has to be checked: that the existence test behind `keep_existing` goes through the driver and so sees `mem:` names. It probably does, since the page loop receives the `Driver`.

The cost is one page count and one refused run for each PDF that gets through the first run, plus the keeping run when at least one page was written. The keeping run does not convert marked pages again, and failing pages stay under the same pixel cap and content budget because it also uses `Line()`. Existing seeds with a convertible page should be enough to reach the new checks. A deliberately broken `keep_existing` that rewrites pages should abort on the mark, which would be a good manual test of the target.

@@ -9,6 +9,10 @@
 // was written decodes again. A small pixel cap and a small content budget
 // for each page's walk keep each run fast and its memory low.
 //
+// A PDF converted page by page is then run as a many-file run plans it, by
+// its page count: a plan for another count is refused with nothing written,
+// and a run that keeps existing outputs leaves the pages there untouched.
+//
 // The seeds in fuzz/corpus/pdf are PDFs of one small drawing as calstool,
 // tiff2pdf, img2pdf (bilevel and grey), GDAL (a Flate image) and qpdf (in
 // object streams) wrote them, and pages of hostile content that
@@ -16,6 +20,7 @@
 // of forms, an unfiltered inline image and a real /Rotate.
 #include "conversions/convert_options.h"
 #include "conversions/convert_file.h"
+#include "conversions/page_outputs.h"
 #include "conversions/pdf_to_cals.h"
 #include "driver/driver.h"
 #include "driver/tool_error.h"
@@ -24,7 +29,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +42,20 @@
 constexpr const char *kWritten = "mem:out.cal";
 constexpr const char *kPages = "mem:page";
 constexpr const char *kReadBack = "mem:back.pbm";
+// Stands for a page that is there already; no conversion writes it.
+constexpr char kMark[] = "kept";
+constexpr int32_t kMarkSize = sizeof kMark;
 
 bool Exists(const std::string &name) {
   int32_t size = 0;
   return ZidedorSize(name.c_str(), &size) >= 0;
+}
+
+// Whether name holds the mark and nothing more.
+bool IsMarked(const std::string &name) {
+  char held[kMarkSize + 1] = {};
+  return ZidedorGet(name.c_str(), held, kMarkSize + 1) == kMarkSize &&
+         std::memcmp(held, kMark, kMarkSize) == 0;
 }
 
 calstool::ConvertOptions Line() {
@@ -61,6 +78,52 @@
   ZidedorRemove(cals.c_str());
 }
 
+// A page that was converted decodes; one that failed left nothing.
+void CheckPage(const calstool::PageOutcome &page) {
+  if (page.error.empty())
+    CheckDecodes(page.output);
+  else
+    FUZZ_CHECK(!Exists(page.output), "page %d failed and left %s", page.page,
+               page.output.c_str());
+}
+
+// A run planned for another page count fails before it writes a page.
+void CheckRefusesOtherCount(const calstool::Driver &driver, int count) {
+  try {
+    calstool::PdfPagesToCals(driver, Line(), kInput, kPages, false, count + 1);
+  } catch (const calstool::ToolError &) {
+    const std::string first = calstool::PageOutputName(kPages, 1, count);
+    FUZZ_CHECK(!Exists(first), "a run refused for its page count left %s", first.c_str());
+    return;
+  }
+  FUZZ_CHECK(false, "a PDF of %d pages was converted by a plan for %d", count, count + 1);
+}
+
+// A run that keeps existing outputs skips the pages written before, each
+// replaced by the mark here, and converts only the others.
+void CheckKeepsExisting(const calstool::Driver &driver, int count,
+                        const std::vector<std::string> &written) {
+  for (const std::string &output : written)
+    FUZZ_CHECK(ZidedorPut(output.c_str(), kMark, kMarkSize) == 0, "cannot put %s", output.c_str());
+  try {
+    for (const calstool::PageOutcome &page :
+         calstool::PdfPagesToCals(driver, Line(), kInput, kPages, true, count)) {
+      FUZZ_CHECK(page.output == calstool::PageOutputName(kPages, page.page, count),
+                 "page %d of %d is named %s", page.page, count, page.output.c_str());
+      FUZZ_CHECK(page.skipped == IsMarked(page.output), "page %d is told wrongly as %s", page.page,
+                 page.skipped ? "skipped" : "converted");
+      if (!page.skipped)
+        CheckPage(page);
+    }
+  } catch (const calstool::ToolError &failure) {
+    FUZZ_CHECK(false, "the run that keeps existing pages failed: %s", failure.what());
+  }
+  for (const std::string &output : written) {
+    FUZZ_CHECK(IsMarked(output), "%s was there already and was not kept", output.c_str());
+    ZidedorRemove(output.c_str());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,14 +138,17 @@
     FUZZ_CHECK(!Exists(kWritten), "a failed conversion left %s", kWritten);
   }
   try {
+    std::vector<std::string> written;
     for (const calstool::PageOutcome &page :
          calstool::PdfPagesToCals(driver, Line(), kInput, kPages, false)) {
+      CheckPage(page);
       if (page.error.empty())
-        CheckDecodes(page.output);
-      else
-        FUZZ_CHECK(!Exists(page.output), "page %d failed and left %s", page.page,
-                   page.output.c_str());
+        written.push_back(page.output);
     }
+    const int count = calstool::PdfPageCount(driver, kInput);
+    CheckRefusesOtherCount(driver, count);
+    if (!written.empty())
+      CheckKeepsExisting(driver, count, written);
   } catch (const calstool::ToolError &) {
   }
   ZidedorRemove(kInput);
